The glow tests for the end page do far more work per pixel than they need. Comparing two 160 x 100 glow pictures runs one googletest assertion for each pixel, and the same unchanged pictures are read through getPixel again for the next comparison. These loops are the hottest code in the tests themselves. Please make the glow checks read each rendered picture once and compare whole pictures cheaply. What is checked must stay as strict as today, and a mismatch must still stop the test and report the position and both colours of the first differing pixel.

The glow checks work on a picture of 160 by 100 pixels, so anything done per pixel is done 16,000 times for each picture. In the test that compares `stepped` with `direct`, the first double loop calls `getPixel` on both glows and runs an `ASSERT_EQ` for every pixel. That makes 32,000 reads and 16,000 assertions for what is really one question: are these two pictures the same?

The later part of that test repeats the pattern twice. One double loop reads `fresh` and `direct` to count the pixels that changed, although `direct` has not been rendered since it was last read. The last loop reads `stepped` after its render back at `glowTime` 0 and reads `fresh` again, with another 16,000 assertions. Over the three loops this comes to 96,000 `getPixel` calls and 32,000 `ASSERT_EQ` evaluations, while only four distinct pictures are involved.

The cause is that nothing holds the pixels of a rendered picture. Each loop goes back to the `TCODImage`, one call per pixel, and the two that compare pictures put the assertion in the innermost position because that is the only place where it can name `x` and `y`. Both problems go away if a picture is copied once into a `std::vector<TCODColor>` and the comparison is a single function over two such vectors.

I therefore want two small helpers in the fixture. `glowPixels` copies the rows from `from` up to but not including `to`, row by row, and by default takes the whole picture. `sameGlow` runs `std::mismatch` over two whole pictures and returns a `::testing::AssertionResult`, so the test makes one `ASSERT_TRUE` per comparison. The reads in this test fall to 64,000, which is 16,000 for each of the four pictures, and its 32,000 equality assertions become two.

An obvious shortcut is `ASSERT_EQ` on the two vectors themselves. It would be just as cheap when the pictures match, but on a mismatch googletest prints only the beginning of a long container, which rarely includes the pixel that differs. The present loops append `x` and `y` to the failure, and that is the useful part when a cached noise sample goes wrong. Returning an `AssertionResult` keeps that information and builds text only when something differs.

I also considered having the helper assert by itself. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a mismatch, whereas today it stops at the first bad pixel. With `ASSERT_TRUE(sameGlow(...))` in the test body, the test still ends there. Comparing only a sample of the pixels would be faster still, but it would weaken the check, so I rule it out.

Take a mismatch at x = 12, y = 30, with everything before it in row order equal. At present the loop passes 4,812 assertions and then fails with "12,30" appended to googletest's dump of the two colours. With the helper, `std::mismatch` stops at index 30 * 160 + 12 = 4812, and the message says "pixel 12,30 is" followed by the red, green and blue of both pictures. The division and remainder by `GLOW_WIDTH` give the position back because the copy is in row order, which is also the order of the present loops. The components are cast to `int`, since a byte would otherwise be streamed as a character.

When the pictures match, the present code makes 16,000 successful assertions and the new code makes one. The copy of the whole picture is reserved up front, so filling it needs one allocation. At three bytes per colour, a picture takes about 48 KB, and at most three of them exist at once, which is nothing for a test.

The test that checks that the glow is red needs more care, because it does not look at the whole picture. It reads rows 0 to 9 and 90 to 99 for the red sums, then reads row 95 a second time for the green check, so each column costs 21 reads and the test costs 3,360. Copying the full picture there would raise that to 16,000 and make the test slower. This is why `glowPixels` takes a row range: two bands of ten rows give 3,200 reads, and row 95 is read once.

Row 95 is the sixth row of the bottom band, so its pixels start at `5 * GLOW_WIDTH` in the copy. The green check stays one `EXPECT_EQ` per column, and the sums and the factor of 5 between bottom and top are unchanged. It is tempting to require zero green in all ten bottom rows now that they are at hand, but that would rest on how the glow picks its colours, so I leave that expectation as it is.

The order of steps matters in the part that goes back to the start. The copies of `direct` and `fresh` are taken after their renders, and `stepped` is copied only after it has been rendered again at `glowTime` 0. The count of changed pixels can then run on the two stored copies at any later point, so I place it last, next to its `EXPECT_GT`. Its limit is still a quarter of the picture, 4,000 pixels, now written with the two size constants.

No new test case is needed, because the existing ones already pin the behaviour: equality with a page that reached the moment directly, equality with a fresh page at the start, and real movement in between. `sameGlow` also rejects copies of different sizes, which keeps `std::mismatch` from running past the shorter one if somebody later passes a band of rows by mistake. Rendering the glow probably still takes a good share of these tests' time, and that work has to stay because it is what they exercise. Besides the helpers, the only thing to add is the `<vector>` include.

@@ -2,6 +2,7 @@
 // page.
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "bare_mode.hpp"
 #include "globals.hpp"
@@ -36,6 +37,29 @@
         std::string err;
         ASSERT_TRUE(platform::flush(err)) << err;
         lastResult = s.update();
+    }
+    static constexpr int GLOW_WIDTH = 160, GLOW_HEIGHT = 100;
+    // Rows from..to-1 of the glow as last rendered, row by row. Tests that look at a picture more than
+    // once keep this copy instead of asking the image for every pixel again.
+    static std::vector<TCODColor> glowPixels(const EndScreen& s, int from = 0, int to = GLOW_HEIGHT) {
+        std::vector<TCODColor> pixels;
+        pixels.reserve((size_t)(to - from) * GLOW_WIDTH);
+        for (int y = from; y < to; ++y)
+            for (int x = 0; x < GLOW_WIDTH; ++x) pixels.push_back(s.glow->getPixel(x, y));
+        return pixels;
+    }
+    // Compares two whole glow pictures in one assertion; a failure tells the first pixel that differs.
+    static ::testing::AssertionResult sameGlow(const std::vector<TCODColor>& actual,
+                                               const std::vector<TCODColor>& expected) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+        const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (diff.first == actual.end()) return ::testing::AssertionSuccess();
+        const int i = (int)(diff.first - actual.begin());
+        const TCODColor a = *diff.first, e = *diff.second;
+        return ::testing::AssertionFailure()
+               << "pixel " << i % GLOW_WIDTH << "," << i / GLOW_WIDTH << " is " << (int)a.r << "," << (int)a.g
+               << "," << (int)a.b << ", expected " << (int)e.r << "," << (int)e.g << "," << (int)e.b;
     }
     bool lastResult = true;
 };
@@ -229,12 +253,13 @@
     EndScreen page("", 1.0f, false);
     page.setActive(true);
     page.render();
+    const std::vector<TCODColor> topRows = glowPixels(page, 0, 10);
+    const std::vector<TCODColor> bottomRows = glowPixels(page, 90, 100);
     long top = 0, bottom = 0;
-    for (int x = 0; x < 160; ++x) {
-        for (int y = 0; y < 10; ++y) top += page.glow->getPixel(x, y).r;
-        for (int y = 90; y < 100; ++y) bottom += page.glow->getPixel(x, y).r;
-        EXPECT_EQ(page.glow->getPixel(x, 95).g, 0);
-    }
+    for (const TCODColor& c : topRows) top += c.r;
+    for (const TCODColor& c : bottomRows) bottom += c.r;
+    // Row 95 of the picture is the sixth of the bottom rows.
+    for (int x = 0; x < GLOW_WIDTH; ++x) EXPECT_EQ(bottomRows[5 * GLOW_WIDTH + x].g, 0) << x;
     EXPECT_GT(bottom, 5 * top);
 }
 
@@ -251,22 +276,19 @@
     }
     direct.glowTime = stepped.glowTime;
     direct.render();
-    int changedSinceStart = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 160; ++x) {
-            ASSERT_EQ(stepped.glow->getPixel(x, y), direct.glow->getPixel(x, y)) << x << "," << y;
-        }
+    const std::vector<TCODColor> moved = glowPixels(direct);
+    ASSERT_TRUE(sameGlow(glowPixels(stepped), moved));
     // And back to the start, the first picture again; it had moved meanwhile.
     EndScreen fresh("", 1.0f, false);
     fresh.setActive(true);
     fresh.render();
+    const std::vector<TCODColor> first = glowPixels(fresh);
     stepped.glowTime = 0.0f;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 160; ++x) {
-            if (fresh.glow->getPixel(x, y) != direct.glow->getPixel(x, y)) ++changedSinceStart;
-        }
     stepped.render();
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 160; ++x) ASSERT_EQ(stepped.glow->getPixel(x, y), fresh.glow->getPixel(x, y)) << x << "," << y;
-    EXPECT_GT(changedSinceStart, 160 * 100 / 4);
-}
+    ASSERT_TRUE(sameGlow(glowPixels(stepped), first));
+    int changedSinceStart = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] != moved[i]) ++changedSinceStart;
+    }
+    EXPECT_GT(changedSinceStart, GLOW_WIDTH * GLOW_HEIGHT / 4);
+}
